The profile write functions let a caller say that a legacy file is GBK or Big5 throughout, instead of choosing a code page per section. The write tests never use that option, so a write that ignored it would corrupt text in a user's file unnoticed. Please cover it: adding, changing and deleting a key, appending a section, and refusing text that the named page cannot hold or a change that would make the file pass for UTF-8. Also show that the option has no effect on new files or on files with a byte-order mark.

writePrivateProfileString ends in a ProfileOptions parameter, and its legacyCodePage member can be BySection, Gbk or Big5. The calls I look at in these tests stop at the path or at the error pointer, so they all run with the default, BySection. The other two values reach the write path only when a caller asks for them, and nothing here asks. That is a real gap, because the option decides which bytes land in a user's file.

The failure I want to catch is a quiet one. Suppose a write ignored the named page and encoded a value in the section's default page. The call could still return true and the file would still look like a legacy file, but the caller who reads it as Big5 would get other characters. The profile header says that a caller who knows better forces one code page for the whole file, and that a changed or new line is written in the encoding of the file. Together these two statements define what the tests should expect.

The sample sections must make the named page and the default page disagree. By default "Chinese(Traditional)" is Big5 and every other section is GBK. I therefore name GBK for a file that holds only "Chinese(Traditional)", and Big5 for a file that holds only "Main". With the opposite pairing, an ignored option would produce exactly the right bytes, and the test would prove nothing.

Take the GBK sample. The file is "[Chinese(Traditional)]" with 581=频率, all encoded as GBK, and the write adds 583 with 周期. With the option honoured, the file is the old bytes followed by the GBK bytes of "583=周期" and CRLF. Without it, the section would be treated as Big5, so the line would be encoded differently or refused. Comparing the whole file against an independent iconv encoding separates the two outcomes.

The Big5 sample mirrors this, with 頻率 as the old value and 週期 as the new one under "Main". Both samples go through the same steps: add 583, change 581, read both back, then delete 583. After each of the three writes I compare all the bytes, because a read-back alone could hide a mistake that the reader and the writer share. The change to 581 matters separately from the addition, since it rewrites a line that was already decoded in the named page.

The samples also have to remain legacy files after every step. A file without a mark that is valid UTF-8 is read as UTF-8, and then the option would no longer matter. The GBK bytes of 频率 and 周期 and the Big5 bytes of 頻率 and 週期 are not valid UTF-8, so at least one such line remains in the file after each write. I also assert that encoding() is LegacyCodePage, so that a poor choice of sample text would show up.

The read-back uses two routes with the same options: ProfileFile::read for 581, and getPrivateProfileString for 583. The second goes through the process-wide cache, which is the route programs use. I add one negative check as well, that reading 581 without options does not give the new value. It confirms that the sample really distinguishes the two pages, rather than relying on my comment to say so.

The existing check for a new section in a Big5 file shows the default rule clearly. The header "[設定]" is written in Big5, the page of the section before it, while "name=设置" is written in GBK, the page of the new section itself. With Big5 named for the whole file, that split has to disappear, and both lines belong in Big5. This is the place where the option changes the result of a call that is already tested.

The same call therefore makes a good contrast. Writing 设置 to 設定 succeeds today with the default options. With Big5 named it has to fail with a reason and leave the file equal to its old bytes, because 设 has no Big5 code. Writing 週期 then succeeds, and the expected tail is the Big5 encoding of the header and the key line together. I start from the original traditional text again, so neither check depends on the mixed file.

The refusal that protects ambiguous bytes needs the option too. The loop there already shows that a change is refused, the file stays equal to ambiguous, and b keeps its GBK reading. The reason is that "\xC2\xA1" also passes for UTF-8 once the other line is gone. Naming a page does not change that, since the UTF-8 test comes before any legacy page. I repeat the same change under both named pages and expect b to decode as GBK or as Big5 accordingly. The decoding helper is independent of the code under test.

The option also has a limit that is worth pinning. It concerns legacy files only, so it must not reach a file whose mark already selects the encoding. For the UTF-16 files and for the UTF-8 file with a mark I write 设置 while naming Big5. This text is chosen on purpose: if Big5 were applied by mistake, the write would probably be refused rather than merely produce odd bytes. The expected file is the previous text plus one 582 line, in the file's own encoding.

A file that does not exist yet is the remaining case. The present check creates one with English text, and its expected bytes would be the same in UTF-8, GBK and Big5, so it says nothing about the encoding. A second new file with the key 语言 and the value 设置, written while naming Big5, has to come out as plain UTF-8 with LF endings. Otherwise a caller who always passes its preferred page would create new legacy files.

I considered running the existing cases once for each code page instead. That would multiply checks whose text is ASCII, where the option cannot show any difference, and it would make the expected values of the legacy cases conditional. Small additions beside the related checks, plus one table-driven test for the main behaviour, keep each expectation readable. Two shared constants, kAsGbk and kAsBig5, make the calls short and say which page is named.

The existing checks keep their calls and their expected values, and nothing outside the tests has to change. What I rely on is the documented behaviour of the option: UTF-8 detection first, then the named page for the whole file. If one of the new checks failed, I would look first at how the writer passes the options to its read-back check, because that step probably has to parse the new bytes with the same options as the original file.

@@ -21,6 +21,10 @@
 using profile_test::readFile;
 using profile_test::TempDir;
 using profile_test::writeFile;
+
+// What a caller passes who knows that a legacy file is in one code page throughout.
+const common::ProfileOptions kAsGbk{common::LegacyCodePage::Gbk};
+const common::ProfileOptions kAsBig5{common::LegacyCodePage::Big5};
 
 // Hand-written CRLF text with a comment, blank lines, a line without "=", a section name padded
 // with blanks and a second [main] section. Every write case starts from these exact bytes.
@@ -105,6 +109,11 @@
   // With no file to copy line endings from, the new file uses LF.
   ASSERT_TRUE(writePrivateProfileString("Information", "Language", "English(U.S)", path));
   EXPECT_EQ(readFile(path), "[Information]\nLanguage=English(U.S)\n");
+
+  // A new file is UTF-8, also when the caller names a code page for legacy files.
+  std::filesystem::path named = dir / "named.ini";
+  ASSERT_TRUE(writePrivateProfileString("Information", "语言", "设置", named, nullptr, kAsBig5));
+  EXPECT_EQ(readFile(named), "[Information]\n语言=设置\n");
 
   std::string error;
   // A missing parent folder is not created: the call fails and fills error.
@@ -218,6 +227,11 @@
     expected = replaced(expected, "581=頻率\r\n", "581=頻率計\r\n");
     expected += "[English(U.S)]\r\n581=Freq\r\n";
     EXPECT_EQ(readFile(path), encode("\xEF\xBB\xBF" + expected, encoding));
+
+    // The mark decides, not the code page named for legacy files: "设置" has no Big5 code.
+    ASSERT_TRUE(writePrivateProfileString("English(U.S)", "582", "设置", path, nullptr, kAsBig5));
+    expected += "582=设置\r\n";
+    EXPECT_EQ(readFile(path), encode("\xEF\xBB\xBF" + expected, encoding));
   }
 }
 
@@ -228,6 +242,13 @@
   ASSERT_TRUE(writePrivateProfileString("Chinese(Simplify)", "581", "频率计", path));
   EXPECT_EQ(readFile(path),
             "\xEF\xBB\xBF" + replaced(kUnicodeText, "581=频率\r\n", "581=频率计\r\n"));
+
+  // A code page named for legacy files does not apply here either.
+  ASSERT_TRUE(
+      writePrivateProfileString("Chinese(Traditional)", "582", "设置", path, nullptr, kAsBig5));
+  EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" +
+                                replaced(kUnicodeText, "581=频率\r\n", "581=频率计\r\n") +
+                                "582=设置\r\n");
 }
 
 TEST(ProfileWrite, LegacyFileKeepsEachSectionsCodePage) {
@@ -255,6 +276,52 @@
   EXPECT_FALSE(writePrivateProfileString("Chinese(Traditional)", "584", "设置", path, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(path), before);
+}
+
+// A caller that names a legacy file's code page gets lines written in that page, whatever page
+// the section's name would select.
+TEST(ProfileWrite, LegacyFileIsWrittenInTheNamedCodePage) {
+  // By default each of these sections has the other code page, so a write that ignored the named
+  // one could not give the expected bytes.
+  struct Case {
+    common::ProfileOptions options;
+    const char* codePage;  // the named code page as iconv knows it
+    std::string section;
+    std::string oldValue;
+    std::string newValue;
+  };
+  const std::vector<Case> cases = {
+      {kAsGbk, "GBK", "Chinese(Traditional)", "频率", "周期"},
+      {kAsBig5, "BIG5", "Main", "頻率", "週期"},
+  };
+  TempDir dir;
+  const std::filesystem::path path = dir / "legacy.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const std::string header = "[" + c.section + "]\r\n";
+    const std::string original = encode(header + "581=" + c.oldValue + "\r\n", c.codePage);
+    const std::string added = "583=" + c.newValue + "\r\n";
+    const std::string changed = header + "581=" + c.newValue + "\r\n";
+    writeFile(path, original);
+    std::string error;
+    ASSERT_TRUE(writePrivateProfileString(c.section, "583", c.newValue, path, &error, c.options))
+        << error;
+    EXPECT_EQ(readFile(path), original + encode(added, c.codePage));
+    ASSERT_TRUE(writePrivateProfileString(c.section, "581", c.newValue, path, &error, c.options))
+        << error;
+    EXPECT_EQ(readFile(path), encode(changed + added, c.codePage));
+
+    ProfileFile file = ProfileFile::read(path, c.options);
+    EXPECT_EQ(file.encoding(), common::ProfileEncoding::LegacyCodePage);
+    EXPECT_EQ(file.value(c.section, "581"), c.newValue);
+    EXPECT_EQ(common::getPrivateProfileString(c.section, "583", "", path, c.options), c.newValue);
+    // Without the option the section is read in the other code page.
+    EXPECT_NE(ProfileFile::read(path).value(c.section, "581"), c.newValue);
+
+    ASSERT_TRUE(writePrivateProfileString(c.section, "583", std::nullopt, path, &error, c.options))
+        << error;
+    EXPECT_EQ(readFile(path), encode(changed, c.codePage));
+  }
 }
 
 // A UTF-16 file of an odd length ends in half a code unit. Lines written after it used to start
@@ -357,6 +424,18 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(path), ambiguous);
     EXPECT_EQ(common::getPrivateProfileString("S", "b", "", path), bAsGbk);
+
+    // Naming a code page does not help: the changed file would still pass for UTF-8.
+    for (const auto& [options, codePage] :
+         {std::pair{kAsGbk, "GBK"}, std::pair{kAsBig5, "BIG5"}}) {
+      SCOPED_TRACE(codePage);
+      error.clear();
+      EXPECT_FALSE(writePrivateProfileString("S", c.key, c.value, path, &error, options));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(readFile(path), ambiguous);
+      EXPECT_EQ(common::getPrivateProfileString("S", "b", "", path, options),
+                profile_test::decode("\xC2\xA1", codePage));
+    }
   }
 
   // Turning a legacy file into plain ASCII changes no text: allowed.
@@ -377,6 +456,17 @@
   ProfileFile file = ProfileFile::read(path);
   EXPECT_EQ(file.value("設定", "name"), "设置");
   EXPECT_EQ(file.value("Chinese(Traditional)", "581"), "頻率");
+
+  // With Big5 named for the whole file, the new section's keys are Big5 like its name. "设置"
+  // does not fit and is refused.
+  writeFile(path, traditional);
+  error.clear();
+  EXPECT_FALSE(writePrivateProfileString("設定", "name", "设置", path, &error, kAsBig5));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path), traditional);
+  ASSERT_TRUE(writePrivateProfileString("設定", "name", "週期", path, &error, kAsBig5)) << error;
+  EXPECT_EQ(readFile(path), traditional + encode("[設定]\r\nname=週期\r\n", "BIG5"));
+  EXPECT_EQ(ProfileFile::read(path, kAsBig5).value("設定", "name"), "週期");
 }
 
 }  // namespace
